A sliced sprite whose two borders on an axis use up the whole image leaves a hole. With a 16-pixel-wide image and left and right borders of 8, the end strips show at the two sides of a wide rectangle, and nothing is painted between them. Pill and round-cornered art is naturally cut this way. When the rectangle has room between the borders, horizontally or vertically, that room should be filled by stretching the image pixels where the borders meet. `fill_center` must still leave out the centre, and sprites whose borders leave image pixels between them should look as they do now.

`paint_sliced` cuts both axes into a first border, a centre and a last border, and draws one quad for each of the nine combinations. Before drawing, it skips a quad when `source.empty()` is true. The comment on that check gives only one reason, a border of 0, which has no pixels and no width on screen, so skipping it is harmless.

There is a second way to get an empty source, and it is not harmless. `il` is at most `iw`, and `ir` is at most `iw - il`, so the two borders may together take all of the image. Then `src_x[1]` and `src_x[2]` are the same position, and the centre column has no pixels. The shown edges `xs[1]` and `xs[2]` depend on the rectangle instead, so they can be far apart. The check drops the centre column even though it has width on screen. The vertical axis has the same problem through `ib`, `it`, `src_y` and `ys`.

For example, I take a 16 x 8 image with borders [8, 4, 8, 4] on a 100 x 100 rectangle that starts at -50 on both axes. Today `xs` is -50, -42, 42, 50 and `src_x` is 0, 8, 8, 16, while `ys` is -50, -46, 46, 50 and `src_y` is 8, 4, 4, 0. Only the four corner quads, each 8 x 4, survive the check. The 84-wide and 92-high stretches between them stay blank.

The centre needs some pixels to stretch, and the natural ones lie where the borders meet. I cannot pass a source of zero width there, because `WidgetPainter::quad` takes an empty source to mean the whole image. A very thin source would pass the check, but what it shows would depend on how a backend samples a fraction of a pixel. One whole pixel is plain and predictable, so the centre borrows the last pixel of the first border. If the first border is 0 and the last one fills the image, it borrows pixel 0 instead.

Another way is to cut the borders so that at least one pixel always remains between them. That would remove a column or row from a corner the author asked for in full, and it would shift the shown edges as well. Borrowing leaves both borders at their fitted size and repeats only one pixel in the centre, which is what a stretched centre does anyway.

The pixel should be borrowed only when the rectangle has room for a centre. With borders of 8 and 8 in a width of 12, the scale is 0.75, both borders show 6 wide, and there is no gap. If I gave the centre a pixel there, rounding in the edge positions could leave a tiny positive width and produce a stray sliver. So the condition compares the unscaled border sum with the rectangle's size and borrows only when the sum is smaller. In the other cases the source stays empty and the quad is skipped, as it is today.

Both axes now need the same fitting, the same scaling and the same borrowing rule. Adding the rule to the current lines would mean writing it once for x and once more for y with its reversed image rows. I would rather put the work for one axis into a file-local function, `slice_axis`, that returns three strips. Each strip holds its place on screen and its image pixels, counted from the side where the axis starts. The header does not need to change, because nothing outside this file uses the function.

Only the vertical source then needs turning over, since local rows go up and image rows go down. The upper edge of a row's source is `ih - up.from - up.pixels`. In the example the centre row borrows from 3 with 1 pixel, so its source starts at image row 4, the topmost row of the bottom border. The centre column's source is x 7 with width 1, stretched from -42 to 42. All nine quads are drawn, and the middle one has the source {7, 4, 1, 1}.

Sprites with pixels left between their borders keep their result. For borders [4, 2, 4, 2] on the same image, the columns still start at 0, 4 and 12, and the rows' upper edges are still 6, 2 and 0. The quads also keep their order, from the bottom row up and from left to right. Fractional borders could differ in the last bit of a source size, because the border is now used directly instead of being recovered by subtraction. `fill_center` set to false still skips only the middle quad, so a border that fills the image now gives a closed frame with an open middle instead of four loose corners.

Tests should pin the nine quads of the full-border case along with the borrowed source, and the eight quads when `fill_center` is off. They should also cover a border that fills the image from one side only: left 16 and right 0 must borrow column 15, and left 0 and right 16 must borrow column 0. A rectangle narrower than the two borders should still give no centre column. The existing test with borders of 4 and 2 on the 16 x 8 image probably covers the ordinary case already.

@@ -2,11 +2,13 @@
  * Paints a sprite as one stretched quad or as a grid of up to nine. Slicing is chosen only for an
  * image that is not empty, so paint_sliced does not test for that itself. Borders are stored in
  * image pixels and fitted to the image and the rectangle at each paint, so neither size matters
- * when they are set.
+ * when they are set. Borders that use up the image still get a centre when the rectangle has room
+ * for one: it stretches the pixel where they meet.
  */
 #include "engine/ui/sprite_widget.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,38 @@
 #include "engine/ui/ui_settings.hpp"
 
 namespace engine {
+
+namespace {
+
+// A third of one axis: where it shows, and the image pixels it shows, counted from the side the
+// axis starts at (left or bottom).
+struct Strip {
+  float at = 0, size = 0;
+  float from = 0, pixels = 0;
+};
+
+// Cuts an axis of `size` showing `pixels` (at least 1) into first border, centre and last border.
+std::array<Strip, 3> slice_axis(float at, float size, float pixels, float first, float last) {
+  // The first border takes its share of the image first: with 40 pixels, a first border of 30 and
+  // a last one of 20, the last is cut to 10.
+  first = std::min(first, pixels);
+  last = std::min(last, pixels - first);
+  // Borders of 20 and 30 in a size of 25 give k 0.5, so they show as 10 and 15 and the centre
+  // has no size.
+  const float k = first + last > size ? size / (first + last) : 1.0f;
+  const float edges[4] = {at, at + first * k, at + size - last * k, at + size};
+  Strip centre{edges[1], edges[2] - edges[1], first, pixels - last - first};
+  // No pixels between the borders, but room to fill: borrow the last pixel of the first border,
+  // or the image's first pixel when that border is 0.
+  if (centre.pixels <= 0 && first + last < size) {
+    centre.from = std::max(0.0f, first - 1.0f);
+    centre.pixels = 1;
+  }
+  return {Strip{edges[0], edges[1] - edges[0], 0, first}, centre,
+          Strip{edges[2], edges[3] - edges[2], pixels - last, last}};
+}
+
+}  // namespace
 
 void SpriteWidget::settings(Settings& s) {
   Widget::settings(s);
@@ -59,31 +93,18 @@
 void SpriteWidget::paint_sliced(WidgetPainter& painter, const Image& image) {
   const Rect r = local_rect();
   const float iw = static_cast<float>(image.width), ih = static_cast<float>(image.height);
-  // Image borders, at most the image; shown borders, at most the rectangle.
-  const float il = std::min(m_border[0], iw), ir = std::min(m_border[2], iw - il);
-  // The bottom border takes its share first, as the left one does: with ih 40, a bottom of 30 and
-  // a top of 20, the top is cut to 10.
-  const float ib = std::min(m_border[1], ih), it = std::min(m_border[3], ih - ib);
-  // Borders of 20 and 30 in a width of 25 give kx 0.5, so they show as 10 and 15 and the centre
-  // has no width.
-  const float kx = il + ir > r.w ? r.w / (il + ir) : 1.0f;
-  const float ky = ib + it > r.h ? r.h / (ib + it) : 1.0f;
-  const float l = il * kx, rt = ir * kx, b = ib * ky, t = it * ky;
-
-  const float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-  const float src_x[4] = {0, il, iw - ir, iw};
-  // Local rows go up from the bottom; image rows go down from the top.
-  const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
-  // These fall while ys rises, so a row's upper image edge is src_y[row + 1]: with ih 64 and ib 8,
-  // the bottom row starts at 56 and is 8 high.
-  const float src_y[4] = {ih, ih - ib, it, 0};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
+  const std::array<Strip, 3> columns = slice_axis(r.x, r.w, iw, m_border[0], m_border[2]);
+  const std::array<Strip, 3> rows = slice_axis(r.y, r.h, ih, m_border[1], m_border[3]);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !m_fill_center) continue;
-      const Rect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      const Rect source{src_x[col], src_y[row + 1], src_x[col + 1] - src_x[col],
-                        src_y[row] - src_y[row + 1]};
-      // A border of 0 leaves no pixels for its strip.
+      const Strip& across = columns[col];
+      const Strip& up = rows[row];
+      const Rect local{across.at, up.at, across.size, up.size};
+      // Local rows go up from the bottom; image rows go down from the top: with ih 64 and a bottom
+      // border of 8, the bottom row starts at 56 and is 8 high.
+      const Rect source{across.from, ih - up.from - up.pixels, across.pixels, up.pixels};
+      // A border of 0 has no pixels, nor has a centre that got neither pixels nor room.
       if (source.empty()) continue;
       painter.quad(local, &image, source, tint());
     }
